A map kept outside the overlay-maps folder can come back at a later start after it has been removed or replaced. FilterXtraMapsPltFile leaves the program folder's extra-maps file alone, although LoadMaps reads it, and misses a file stored with the ";1" suffix when no entry is kept. One folder can also stay remembered under two names, and a map replaced through AddFoundMap can keep its entry. Dropped entries should go from both files, a folder should have one entry, and a replaced map should be forgotten unless doNotRemember is set. A failed deletion should be reported and returned.

LoadMaps takes the maps elsewhere from two extra-maps files: its loop runs over folders.settings and then folders.program. FilterXtraMapsPltFile is the function that takes entries out again, but it reads and writes only the file of folders.settings. An entry that stands in the program folder's file is therefore loaded at every start and can never be dropped.

Suppose the settings folder has no file and the program folder's file holds one entry, "Roads" at "/data/roads/". Calling FilterXtraMapsPltFile with a keep function that refuses "Roads" reads no entries today, so bytes stays empty. FileExists answers false for the settings path, and the function returns 0. The caller is told that all went well, yet the next LoadMaps reads the same entry from the program folder and adds the map again.

The second weakness is in the branch for an empty result. It deletes the file only when the plain name exists. File names in this program may carry a ";1" suffix, and the reading function accepts such a file. If the settings folder holds only "XTRAMAPS.PLT;1" and no entry is kept, nothing is deleted and 0 is returned. The result of DeleteFile is also ignored, so a file that cannot be deleted looks like a success.

The third weakness is in AddAllToXtramapsPltFile, which compares names only. With {"/data/a/", "Roads"} stored and {"/data/a/", "Streets"} added, the names differ, so both records are written for one folder. If a caller later drops entries by name and names only "Streets", the "Roads" entry survives and leads LoadMaps back to the same folder.

The fourth weakness is in AddFoundMap. It removes an older map of the same name from the list, but touches the extra-maps file only when the new folder lies outside the overlay-maps folder. If the new "Roads" lies inside it and the old one at "/data/roads/", the old entry stays in the file. It probably does no harm while the new map is listed, because AddMap accepts only one map of a name. Once the new map is gone, however, the replaced one returns.

All four have the same cause: the code that forgets an entry covers less than the code that loads one. I want the two to agree by construction, so the list of folders comes from one helper, XtraMapsFolders, used by LoadMaps and by the filter. It gives the settings folder first, as now, and then the program folder when there is one and it differs from the settings folder. The loading order stays the same.

An alternative is to have LoadMaps ignore the program folder whenever the settings folder has a file. That would make maps that load today disappear from the catalogue, which is worse than the problem. Copying the program folder's entries into the settings file would not help either, because the old file would still be read at the next start. Filtering both files removes just the entries the caller refuses and keeps the others where they are.

The program folder may be read-only, so the filter must not write there without need. The per-folder step therefore returns 0 without writing when keep accepts every entry. This also applies to the settings file, which is now rewritten even when nothing changes; its records stay the same, so only a needless write goes away. When an entry must go and the write fails, the error is reported and returned, because the map will in fact come back.

A failure in the settings file should not stop the program folder's file from being filtered, since the two are independent. I go through both and return the first error. The check that gives kErrGeneral without a settings folder stays at the top, so that case returns what it returns today.

For an empty result I delete the plain name and then the ";1" name, each if it exists. Deleting only the first would not be enough when both are present: the ";1" file would become the one that is read, with its older entries. In the first example the filter now finds one entry in the program folder's file, keeps none and deletes the file, so the next start has nothing to load from it.

In AddAllToXtramapsPltFile two entries now stand for one map when they share the name or the folder. Adding "Streets" for "/data/a/" then leaves that single record. Folders are compared with CollateEqual after a trailing slash is ensured, because the directory table also looks paths up with the collating comparison. An empty path matches no folder, so entries without a path still differ by name alone. Within one call a later entry wins over an earlier one for the folder as it already does for the name, which gives the same result as adding the entries one at a time.

AddFoundMap has to note the folder of each older map before RemoveMap takes the record away. Afterwards it filters out the entries of those folders, and only then remembers the new map. I match by folder here because the list compares these names with strncmp, which is exact, while the entry names are compared by collation. Matching entries by name could forget a map that differs only in case and is still listed. With doNotRemember set the extra-maps file is left alone, as it is now; the overlay message code passes true there and adds its entries in one go through AddAllToXtramapsPltFile.

Both writers encode the entries and write the whole file in the same way, so I put that into one helper. It takes the caller's name, so the error reports still say FilterXtraMapsPltFile() or AddToXtramapsPltFile(). The file's layout does not change.

Tests should pin down a refused entry that exists only in the program folder, an accepted one beside it that stays, and a settings file named with ";1" that disappears when nothing is kept. They should also check that one folder added under two names leaves one entry with the later name. For AddFoundMap, a map inside the overlay-maps folder should replace a remembered one elsewhere and leave no entry for it, while the same call with doNotRemember should leave the file unchanged. A deletion that fails should give a non-zero result.

@@ -6,8 +6,9 @@
  * AddMapFolder: it decodes the name file, probes whether the folder can be written, takes an ID
  * (negated for the User's Map folder), appends the record, loads the layer files, computes the
  * extent and moves the record to its sorted place. Folders outside the overlay-maps folder are
- * kept in the extra-maps file, which is rewritten whole on each change. Redraw, undo-clearing and
- * object-forgetting go through optional hooks.
+ * kept in the settings folder's extra-maps file, which is rewritten whole on each change; entries
+ * are dropped from the program folder's file as well. Redraw, undo-clearing and object-forgetting
+ * go through optional hooks.
  */
 #include "catalogue/maps.h"
 
@@ -209,6 +210,23 @@
   // The moved record's new position is what callers read as the last added.
   SetLastAddedMapIndex(MoveMapToSortedPlace(index));
   return 0;
+}
+
+// The folders whose extra-maps files name the maps elsewhere, in loading order. LoadMaps and
+// FilterXtraMapsPltFile both walk them, so every entry that is loaded can also be dropped.
+std::vector<int32_t> XtraMapsFolders() {
+  const CatalogueFolders& folders = CatalogueFolderIDs();
+  std::vector<int32_t> dirIDs{folders.settings};
+  if (folders.program >= 0 && folders.program != folders.settings) {
+    dirIDs.push_back(folders.program);
+  }
+  return dirIDs;
+}
+
+// The directory table looks paths up with the collating comparison, so folders are compared the
+// same way here. An empty path names no folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return !a.empty() && CollateEqual(WithTrailingSlash(a), WithTrailingSlash(b));
 }
 
 // The parent folder's path and the folder's current name; FolderNameTaken treats that name as
@@ -252,7 +270,7 @@
   }
   // Maps elsewhere: a record whose map cannot be found (an empty drive, a folder gone) is
   // skipped without a word.
-  for (const int32_t dirID : {folders.settings, folders.program}) {
+  for (const int32_t dirID : XtraMapsFolders()) {
     std::vector<XtraMapsEntry> entries;
     ReadXtraMapsPltFile(dirID, entries);
     for (const XtraMapsEntry& entry : entries) {
@@ -404,10 +422,12 @@
   GetMapRecord(LastAddedMapIndex(), added);
   const int32_t addedID = added.mapID;
   // The newer folder of a name replaces the older one in the catalogue; its files stay.
+  std::vector<std::string> replacedFolders;
   for (int32_t i = MapCount() - 1; i >= 0; --i) {
     MapRecord other;
     GetMapRecord(i, other);
     if (other.mapID != addedID && std::strncmp(other.name, added.name, kMapNameSize) == 0) {
+      replacedFolders.push_back(MapFolderPath(other));
       RemoveMap(i, false);
     }
   }
@@ -420,6 +440,15 @@
   added.inUse = 1;
   SetMapRecord(position, added);
   const std::string folder = MapFolderPath(added);
+  // A replaced map is forgotten wherever the new one lies: its entry would bring it back at a
+  // later start, once the new map is gone.
+  if (!doNotRemember && !replacedFolders.empty()) {
+    FilterXtraMapsPltFile([&replacedFolders](const XtraMapsEntry& entry) {
+      return std::none_of(
+          replacedFolders.begin(), replacedFolders.end(),
+          [&entry](const std::string& replaced) { return SameFolder(replaced, entry.path); });
+    });
+  }
   // Only folders outside the overlay-maps folder are remembered, as LoadMaps adds the others
   // itself.
   if (!FolderInOverlayMaps(folder) && !doNotRemember) {
@@ -643,31 +672,71 @@
   return 0;
 }
 
-int32_t FilterXtraMapsPltFile(const std::function<bool(const XtraMapsEntry&)>& keep) {
-  const CatalogueFolders& folders = CatalogueFolderIDs();
-  // Works only on the settings folder's file.
-  if (folders.settings < 0) return kErrGeneral;
-  std::vector<XtraMapsEntry> entries;
-  int32_t err = ReadXtraMapsPltFile(folders.settings, entries);
-  if (err != 0) return err;
+namespace {
+
+// Two entries stand for one map when they share the name or the folder.
+bool SameXtraMap(const XtraMapsEntry& a, const XtraMapsEntry& b) {
+  return CollateEqual(a.name, b.name) || SameFolder(a.path, b.path);
+}
+
+// Writes the entries as the whole extra-maps file of the folder; a failure is reported under
+// callerName.
+int32_t WriteXtraMapsEntries(int32_t dirID, const std::vector<XtraMapsEntry>& entries,
+                             const char* callerName) {
   std::vector<char> bytes;
   for (const XtraMapsEntry& entry : entries) {
-    if (!keep(entry)) continue;
     char record[kXtraMapsRecordSize];
     EncodeXtraMapsEntry(entry, record);
     bytes.insert(bytes.end(), record, record + kXtraMapsRecordSize);
   }
+  const int32_t err = WriteFileContents(CatalogueFolderIDs().volume, dirID, kXtraMapsName,
+                                        kCatalogueCreator, kXtraMapsKind,
+                                        static_cast<int32_t>(bytes.size()), bytes.data());
+  if (err != 0) ReportError(callerName, "WriteFileContents()", err);
+  return err;
+}
+
+// Deletes the folder's extra-maps file under both names: a ";1" file left behind would be the
+// one read at the next start.
+int32_t DeleteXtraMapsFile(int32_t dirID) {
   std::string path;
-  MakeFullPath(folders.volume, folders.settings, kXtraMapsName, path);
+  int32_t err = MakeFullPath(CatalogueFolderIDs().volume, dirID, kXtraMapsName, path);
+  if (err != 0) return err;
+  for (const std::string& name : {path, path + ";1"}) {
+    if (err == 0 && FileExists(name)) err = DeleteFile(name);
+  }
+  return err;
+}
+
+int32_t FilterXtraMapsInFolder(int32_t dirID,
+                               const std::function<bool(const XtraMapsEntry&)>& keep) {
+  std::vector<XtraMapsEntry> entries;
+  int32_t err = ReadXtraMapsPltFile(dirID, entries);
+  if (err != 0) return err;
+  std::vector<XtraMapsEntry> kept;
+  for (const XtraMapsEntry& entry : entries) {
+    if (keep(entry)) kept.push_back(entry);
+  }
+  // With nothing to drop the file is left alone; the program folder may be read-only.
+  if (kept.size() == entries.size()) return 0;
+  if (!kept.empty()) return WriteXtraMapsEntries(dirID, kept, "FilterXtraMapsPltFile()");
   // When no entry is kept, the file is deleted rather than left empty.
-  if (bytes.empty()) {
-    if (FileExists(path)) DeleteFile(path);
-    return 0;
-  }
-  err = WriteFileContents(folders.volume, folders.settings, kXtraMapsName, kCatalogueCreator,
-                          kXtraMapsKind, static_cast<int32_t>(bytes.size()), bytes.data());
-  if (err != 0) ReportError("FilterXtraMapsPltFile()", "WriteFileContents()", err);
+  err = DeleteXtraMapsFile(dirID);
+  if (err != 0) ReportError("FilterXtraMapsPltFile()", "DeleteFile()", err);
   return err;
+}
+
+}  // namespace
+
+int32_t FilterXtraMapsPltFile(const std::function<bool(const XtraMapsEntry&)>& keep) {
+  if (CatalogueFolderIDs().settings < 0) return kErrGeneral;
+  // A failure in one folder does not spare the other's file; the first failure is returned.
+  int32_t result = 0;
+  for (const int32_t dirID : XtraMapsFolders()) {
+    const int32_t err = FilterXtraMapsInFolder(dirID, keep);
+    if (result == 0) result = err;
+  }
+  return result;
 }
 
 int32_t AddToXtramapsPltFile(const XtraMapsEntry& entry) {
@@ -682,11 +751,11 @@
   std::vector<XtraMapsEntry> kept;
   int32_t err = ReadXtraMapsPltFile(folders.settings, kept);
   if (err != 0) return err;
-  // Each new entry replaces the one of its name, and a later one of a name an earlier one.
+  // Each new entry replaces those of its name or its folder, and a later new one an earlier one.
   std::vector<XtraMapsEntry> all;
   for (const XtraMapsEntry& entry : kept) {
     if (std::none_of(entries.begin(), entries.end(), [&entry](const XtraMapsEntry& added) {
-          return CollateEqual(added.name, entry.name);
+          return SameXtraMap(added, entry);
         })) {
       all.push_back(entry);
     }
@@ -695,23 +764,14 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (std::none_of(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.end(),
                      [&entries, i](const XtraMapsEntry& later) {
-                       return CollateEqual(later.name, entries[i].name);
+                       return SameXtraMap(later, entries[i]);
                      })) {
       all.push_back(entries[i]);
     }
   }
   // The whole file is written anew through its work file: an append cut short would leave a
   // file of a bad size, which loses every entry at the next start.
-  std::vector<char> bytes;
-  for (const XtraMapsEntry& entry : all) {
-    char record[kXtraMapsRecordSize];
-    EncodeXtraMapsEntry(entry, record);
-    bytes.insert(bytes.end(), record, record + kXtraMapsRecordSize);
-  }
-  err = WriteFileContents(folders.volume, folders.settings, kXtraMapsName, kCatalogueCreator,
-                          kXtraMapsKind, static_cast<int32_t>(bytes.size()), bytes.data());
-  if (err != 0) ReportError("AddToXtramapsPltFile()", "WriteFileContents()", err);
-  return err;
+  return WriteXtraMapsEntries(folders.settings, all, "AddToXtramapsPltFile()");
 }
 
 void ReleaseCatalogue() {
